When a login is not found, the error names only the login and table Users, so a host opened on the wrong or a freshly made database looks like a typing mistake. The message should also identify the database searched, without exposing a server password, and say when Users is empty.

LogIn looks up USRLogin on the connection that Connection() names and raises EDatabaseError when the query has no row. The text carries the login and the table name, nothing more. HostConnectionName is a fixed name, but the location behind it can be an SQLite file or a server database. The same message therefore covers a mistyped login, a host pointed at the wrong database and a Users table that nobody has filled yet.

The database library already offers what I need: DBInt().ConnectionFileName gives the location a connection was opened on, and DisplayedLocation turns it into a form that may be shown to people, with the password dropped from a server URL. Printing ConnectionFileName directly would be shorter, but it could put that password into a message box. For the empty table I ask a second, separate query for any one row. Folding a count into the login query would burden each successful login with work that only the failure needs.

Take the login "nikt" on a connection opened on "/data/firm.db". Today the text is: No user with login "nikt" in table Users. It becomes: No user with login "nikt" in table Users of database "/data/firm.db". If Users has no rows, "; the table is empty" follows. The old text stays as the beginning of the new one, so the existing tests that look for No user with login "nikt" still match. The exception class is unchanged, and a login that is found never reaches the new code.

If the host replaces the connection between the lookup and the building of the message, the text may name the newer database. If the host closes it, building the message probably raises EDatabaseError about the connection instead. Both are acceptable for a diagnostic. A test should pin the location in the message, the suffix for an empty Users table and its absence when other users exist. A server URL with a password deserves a check too, where a server is available.

@@ -10,6 +10,19 @@
 
 // Every query of this file runs on the connection named by HostConnectionName.
 std::string Connection() { return std::string(HostConnectionName); }
+
+// The message of a login that found nobody: the login, the database that was searched and
+// whether its table Users is empty, which tells a wrong or new database from a mistyped login.
+std::string NoSuchUserMessage(const std::string& Login) {
+    // DisplayedLocation leaves the password out of a server URL: people will read this text.
+    const std::string location = DisplayedLocation(DBInt().ConnectionFileName(Connection()));
+    std::string message = "No user with login \"" + Login + "\" in table Users of database \"" + location + "\"";
+    // Asked only after a failed login, so a successful one still costs a single query.
+    TDBQuery anyone("SELECT 1 FROM Users LIMIT 1", Connection());
+    anyone.Open();
+    if (anyone.Eof()) message += "; the table is empty";
+    return message;
+}
 
 }  // namespace
 
@@ -79,7 +92,7 @@
     TDBQuery query("SELECT USRUserOrigid FROM Users WHERE USRLogin = :Login", Connection());
     query.ParamByName("Login", Login);
     query.Open();
-    if (query.Eof()) throw EDatabaseError("No user with login \"" + Login + "\" in table Users");
+    if (query.Eof()) throw EDatabaseError(NoSuchUserMessage(Login));
     // The identifier is read as text from the row the query is on and converted with StrToInt.
     const int32_t user = StrToInt(query.FieldByName("USRUserOrigid"));
     // The user goes to the shared UserSecurity object, so every TSecurityClass and CheckPrivilege
